The proctim2 scene tests can pass on results the call under test did not produce. When one test runs several scenes, outputs of the previous scene stay in place, and the line-time check compares only the lines it is given, ignoring the line count and anything written beyond them. The midnight-crossing scenes are also all LAC, although GAC frames carry five lines that can straddle midnight. Each run should start from unset outputs, the line-time check should cover status, line count and extent, and midnight crossings should be tested for GAC and for bad tags on either side of midnight.

The fixture keeps time, timref, nlines and status as members, and run passes them straight to proctim2. Their sentinels are set once, when the fixture is built. A test that calls run once is fine, because an output the call leaves alone still holds kUnset. A test that calls run in a loop loses that protection from its second scene on, since each scene then starts with whatever the one before it left behind.

MidnightCrossing is where this matters most. Its second, third and fourth scenes have almost the same expected values: the first three line times are 0.0, 0.1 and 0.2 s, and the reference seconds are 86400.9 in all three. If proctim2 wrote no line times at all for the leap year scene, the values left by "reference after crossing" would satisfy expect_times, and status would still read 0. Only the year and day would give the fault away.

The second weakness is in expect_times itself. It walks over the vector it receives and compares those lines, and nothing more. It does not look at nlines, and MidnightCrossing does not check nlines either, so a wrong line count there goes unnoticed. A write past the last line is noticed only in tests that probe one element by hand, such as the time[15] check in the GAC test, and such a probe sees a single element.

The simplest cure for stale values is to have run reset the four outputs before every call. The failure test already fills time and timref by hand inside its loop, so the need has been met once, locally. I prefer to do it in run, because a new looping test then gets it without anyone having to remember. The two fills in the failure test become redundant and can go, and that test still compares against kUnset exactly as before.

I leave the storage behind st out of the reset on purpose. The header describes it as working storage kept between calls, and the end of MidnightCrossing relies on that by running a scene without a crossing after several with one. Clearing it would take away the point of that scene. The comment above run should state this difference, because resetting one and keeping the other could otherwise look like an oversight.

For the line-time check I keep the name expect_times and strengthen it in place. A second, stricter helper would leave two ways to check a scene and would leave existing callers on the weaker one. It is only meaningful for a scene that succeeds, so it can require status 0 and nlines equal to the size of the expected vector. It can then find the last element of time that differs from kUnset and require that position to equal the same size. The explicit status check in the midnight loop then moves into the helper rather than disappearing.

That search depends on the reset. In the present loop, the four-line scene "reference after crossing" is followed by the three-line "leap year end" scene, and the fourth time of the earlier scene, 0.3 s, would still be in the buffer. The last written line would come out as 4 instead of 3, and the check would fail for no good reason. With the outputs reset on every run, the search finds exactly 3. So the two changes belong together.

The existing midnight scenes call frames with its default dtype of 0, so they are all LAC with one line per frame. In GAC mode a frame has one tag and five lines at 2/3 s steps, so midnight can fall between two lines of the same frame, where no tag marks it. A mistake in how those lines carry on past 86400 s would not show in any LAC scene. I therefore give each midnight scene its dtype and add GAC scenes to the same table.

One scene shows this well. GAC tags of 86398.0 s on day 100, then 1.3 s and 4.6 s on day 101, put line 4 of the first frame at 86400.0 s exactly and line 5 at about 86400.667 s. Frame 2 starts at 86401.3 s counted from the earlier midnight. Relative to line 1, the frames therefore start at 0.0, 3.3 and 6.6 s, and the last line lies at about 9.267 s. Only frames 2 and 3 share a date, so the reference frame comes after the crossing and its day steps back to 100, with 86399.0 as the reference seconds.

The reference seconds are one second more than the time of line 1. The present scenes already imply this, since a first tag of 86399.8 s goes with 86400.8. I work the new values out the same way from the tags instead of copying them from a run. The other GAC scenes have a reference frame before the crossing, a frame with bad seconds just before midnight, and the end of a leap year, where the date must step back from day 1 of 2005 to day 366 of 2004.

Bad seconds deserve more than the one LAC scene that has them now, where frame 2 is bad and still dated day 100. In one new scene the first frame is bad, so line 1 runs back 1/6 s from a tag of 86399.9 s and the reference seconds become 86400.9 minus 1/6. In the other, the bad frame already carries day 101, so its line continues from frame 1 at 1/6 s and the first good tag after midnight is at 0.3 s. Both should give day 100.

The stored values are worth pinning in that loop as well. The header documents that daycross is 1 once a crossing has been seen and that timtag has 86400 s added for each midnight crossed. Every scene in the table ends with a good tag after its single crossing, so one formula from the last tag covers them all. I leave crossframe unchecked for these scenes, because for a crossing seen across a bad frame the header's wording, the frame after the crossing, could be read as either neighbour.

Writing out fifteen or twenty GAC times by hand would bury the scene in numbers. Two existing tests already build such vectors with loops, so a small helper that turns the frames' first-line times into all their line times serves both the old and the new GAC expectations. In the GAC gap test, frames 1 to 3 form one run, so their starts are 0, 5 and 10 steps of 2/3 s. The fourth frame starts at 6.8 s minus the absolute time of line 1.

Nothing outside the tests changes, and the tolerance stays at kTol. The file uses std::fill without including algorithm, so I add that include now that run depends on it. The one assumption I cannot settle from the tests is that gap filling never touches elements past the last line. The existing probes say so for the scenes that have them, and it is probably true for the rest, so a failure of the extent check there would point to a real overrun worth looking at.

@@ -6,6 +6,7 @@
 // come from the month lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,15 @@
   return v;
 }
 
+// Times of all lines of GAC frames whose first lines are at the given times:
+// five lines a frame, 2/3 s apart.
+std::vector<double> gac_lines(const std::vector<double>& first) {
+  std::vector<double> v;
+  for (double t : first)
+    for (int j = 0; j < 5; ++j) v.push_back(t + j * kGacStep);
+  return v;
+}
+
 class Proctim2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +68,26 @@
     qc.yr_max = 2030;
   }
   void run(const std::vector<nav_frame>& f) { run(f.data(), static_cast<int>(f.size())); }
+  // Every run starts from unset outputs, so that no check can pass on what an
+  // earlier scene left; the working storage is kept, as between real calls.
   void run(const nav_frame* f, int n) {
+    std::fill(time.begin(), time.end(), kUnset);
+    std::fill(timref, timref + 3, kUnset);
+    nlines = -7;
+    status = 7;
     MessageCapture cap;
     proctim2(f, n, qc, *st, time.data(), timref, nlines, status);
     out = cap.text();
   }
+  // The last run succeeded, want holds the time of every line of its scene,
+  // and nothing is written past the last one.
   void expect_times(const std::vector<double>& want) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nlines, static_cast<int>(want.size()));
     for (std::size_t l = 0; l < want.size(); ++l) EXPECT_NEAR(time[l], want[l], kTol) << "line " << l + 1;
+    std::size_t written = time.size();
+    while (written > 0 && time[written - 1] == kUnset) --written;
+    EXPECT_EQ(written, want.size()) << "last line written";
   }
 
   navqc qc{};
@@ -100,10 +123,9 @@
   EXPECT_EQ(nlines, 15);
   EXPECT_EQ(st->gaclac, 1);
   EXPECT_EQ(st->nper, 5);
-  std::vector<double> want;
-  for (double t : {0.0, 3.4, 6.6})
-    for (int j = 0; j < 5; ++j) want.push_back(t + j * kGacStep);
-  expect_times(want);
+  expect_times(gac_lines({0.0, 3.4, 6.6}));
+  EXPECT_EQ(timref[0], 2005.0);
+  EXPECT_EQ(timref[1], 40.0);
   EXPECT_EQ(timref[2], 501.0);
   EXPECT_EQ(time[15], kUnset);
 }
@@ -134,10 +156,8 @@
   run(frames({{2005, 40, 90000000}, {2005, 40, 100}, {2005, 40, -5000}, {2005, 40, 6800}}, kGac));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(nlines, 20);
-  std::vector<double> want;
-  for (int l = 1; l <= 15; ++l) want.push_back((l - 1) * kGacStep);  // frames 1-3: one run
-  for (int j = 0; j < 5; ++j) want.push_back(6.8 - (0.1 - 10.0 / 3.0) + j * kGacStep);
-  expect_times(want);
+  // Frames 1-3 are one run of 15 lines; frame 4 starts at its own tag.
+  expect_times(gac_lines({0.0, 5 * kGacStep, 10 * kGacStep, 6.8 - (0.1 - 10.0 / 3.0)}));
   EXPECT_NEAR(timref[2], 0.1 - 10.0 / 3.0 + 1.0, kTol);
   EXPECT_EQ(timref[1], 40.0);
 }
@@ -146,40 +166,70 @@
   // The reference frame is the first good-date frame whose date matches the
   // next one. Before the crossing it keeps its day; at or after the crossing
   // the day steps back (line times count from the earlier midnight), across
-  // the year end in a leap and a common year. Frame 2 of the first scene has
-  // bad seconds: the crossing is seen between frames 1 and 3.
+  // the year end in a leap and a common year. A frame with bad seconds beside
+  // midnight does not hide the crossing: it is seen between the good frames
+  // around it, and the bad frame's lines are laid out from a good one.
+  // GAC lines keep their 2/3 s steps through midnight, which may fall between
+  // two lines of one frame. Every scene crosses once and ends with a good tag.
   struct Case {
     const char* what;
+    int16_t dtype;
     std::vector<Tag> tags;
     std::vector<double> want;  // relative line times
-    double year, day, sec;
+    double year, day, sec;     // sec: first line + 1 s, from the earlier midnight
   } cases[] = {
-      {"reference before crossing",
+      {"LAC, reference before crossing, bad frame before midnight", 0,
        {{2005, 100, 86399800}, {2005, 100, -1}, {2005, 101, 0}, {2005, 101, 100}},
        {0.0, kLac, 0.2, 0.3}, 2005, 100, 86400.8},
-      {"reference after crossing",
+      {"LAC, reference after crossing", 0,
        {{2005, 100, 86399900}, {2005, 101, 0}, {2005, 101, 100}, {2005, 101, 200}},
        {0.0, 0.1, 0.2, 0.3}, 2005, 100, 86400.9},
-      {"leap year end",
+      // Line 1 runs back 1/6 s from frame 2.
+      {"LAC, bad first frame", 0,
+       {{2005, 100, -1}, {2005, 100, 86399900}, {2005, 101, 0}, {2005, 101, 100}},
+       {0.0, kLac, kLac + 0.1, kLac + 0.2}, 2005, 100, 86400.9 - kLac},
+      // Frame 2 already has the new date; its line follows frame 1.
+      {"LAC, bad frame after midnight", 0,
+       {{2005, 100, 86399800}, {2005, 101, -1}, {2005, 101, 100}, {2005, 101, 200}},
+       {0.0, kLac, 0.3, 0.4}, 2005, 100, 86400.8},
+      {"LAC, leap year end", 0,
        {{2004, 366, 86399900}, {2005, 1, 0}, {2005, 1, 100}},
        {0.0, 0.1, 0.2}, 2004, 366, 86400.9},
-      {"common year end",
+      {"LAC, common year end", 0,
        {{2005, 365, 86399900}, {2006, 1, 0}, {2006, 1, 100}},
        {0.0, 0.1, 0.2}, 2005, 365, 86400.9},
+      {"GAC, reference before crossing", kGac,
+       {{2005, 100, 86394700}, {2005, 100, 86398000}, {2005, 101, 1300}},
+       gac_lines({0.0, 3.3, 6.6}), 2005, 100, 86395.7},
+      // Line 4 of frame 1 is at midnight itself, line 5 after it.
+      {"GAC, reference after crossing", kGac,
+       {{2005, 100, 86398000}, {2005, 101, 1300}, {2005, 101, 4600}},
+       gac_lines({0.0, 3.3, 6.6}), 2005, 100, 86399.0},
+      // Frames 1-2 are one run of 10 lines from frame 1's tag.
+      {"GAC, bad frame before midnight", kGac,
+       {{2005, 100, 86395000}, {2005, 100, -1}, {2005, 101, 1700}, {2005, 101, 5000}},
+       gac_lines({0.0, 5 * kGacStep, 6.7, 10.0}), 2005, 100, 86396.0},
+      {"GAC, leap year end", kGac,
+       {{2004, 366, 86398000}, {2005, 1, 1300}, {2005, 1, 4600}},
+       gac_lines({0.0, 3.3, 6.6}), 2004, 366, 86399.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run(frames(c.tags));
-    EXPECT_EQ(status, 0);
+    run(frames(c.tags, c.dtype));
     expect_times(c.want);
     EXPECT_EQ(timref[0], c.year);
     EXPECT_EQ(timref[1], c.day);
     EXPECT_NEAR(timref[2], c.sec, kTol);
+    // The stored tag of the last frame counts from the earlier midnight too.
+    EXPECT_EQ(st->daycross, 1);
+    EXPECT_NEAR(st->timtag(static_cast<int>(c.tags.size())), 86400.0 + c.tags.back().msec / 1000.0, kTol);
   }
   // The storage carries over: a following scene without a crossing keeps
   // its own reference day.
   run(frames({{2005, 200, 500}, {2005, 200, 600}, {2005, 200, 700}}));
+  expect_times({0.0, 0.1, 0.2});
   EXPECT_EQ(st->crossframe, 0);
+  EXPECT_EQ(timref[0], 2005.0);
   EXPECT_EQ(timref[1], 200.0);
   EXPECT_NEAR(timref[2], 1.5, kTol);
 }
@@ -243,8 +293,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::fill(time.begin(), time.end(), kUnset);
-    std::fill(timref, timref + 3, kUnset);
     run(frames(c.tags));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, c.message);
